The tests of the service's records check panoramas fetched by id and by tile, but a request by position is only tried at a place where nothing is there. A wrong neighbour or an ignored level would go unnoticed. Please check over the built-in town that a position brings the same panorama the dataset calls nearest, with and without a level being asked for.

The fixture already has what a position check needs: Get sends any query to /plk and returns the body for a status of 200, and Parse turns that body into records. What is missing is a request by position whose answer holds a panorama. The service documents ll, with an optional level_id, as a way to ask for one, and the dataset offers FindNearest for the same question. Comparing the two is therefore the natural check. As far as I know, the only existing ll request in these tests expects an empty answer, so a service that picked the second nearest panorama would pass today.

I take the expected record from FindNearest instead of assuming that the panorama I started from comes back. The town has a station with two levels, one above the other, so two panoramas can share a place, and the dataset then prefers the lowest id. Working out that rule again in the test would duplicate the dataset's logic. The new fixture method GetNearest asks both sides, so the two tests cannot phrase the question differently by accident.

The coordinates need care, because the service receives text and the dataset receives doubles. std::to_string keeps six decimals, so a latitude of 10.1234567 goes out as 10.123457. If the dataset were asked with the original value, the two sides would be asked about places a few centimetres apart, which could matter close to a tie. GetNearest therefore reads the sent text back with std::stod and gives FindNearest 10.123457 as well. The level id is percent-encoded, so a level called "1 & 2" travels as 1%20%26%202 and does not split the query.

The first test moves 4 metres north-east of each panorama, so the position is not simply that of a record. The default radius of 50 metres, which the service also uses when radius is left out, still reaches the panorama I moved away from, so FindNearest has to answer kFound. No level is given, which means every level counts. The second test stays at the panorama's own place and names its level. Suppose two panoramas share a place, the one with the lower id on level L0 and the other on L1. A request without a level gives the L0 one, while a request with level_id=L1 must give the other. A service that ignored level_id would return the wrong record, and ExpectSame would report it. The present lines ask neither question.

Each answer must hold exactly one panorama, and ExpectSame then compares its texts, numbers, links and levels with the dataset's record. GetNearest returns a value, so it cannot use ASSERT_EQ; it uses EXPECT_EQ for the dataset's answer, and a miss there still fails the test. The level test also counts the panoramas it asks about and expects more than zero, because a town without levels would otherwise let it pass without checking anything.

@@ -48,6 +48,21 @@
   QByteArray Get(const std::string& query) {
     const httplib::Result answer = MakeClient(*service_).Get("/plk?" + query);
     return answer && answer->status == 200 ? QByteArray::fromStdString(answer->body) : QByteArray();
+  }
+  // Asks the dataset and the service for the panorama nearest to one place, on the query's level if
+  // it has one. The dataset's answer goes to *nearest, the service's is returned. Both are asked
+  // for the place as six decimals give it, since that is what the service gets to read.
+  QByteArray GetNearest(NearestQuery query, PanoRecord* nearest) {
+    const std::string lat = std::to_string(query.place.lat_deg);
+    const std::string lng = std::to_string(query.place.lng_deg);
+    query.place = {std::stod(lat), std::stod(lng)};
+    EXPECT_EQ(dataset_->FindNearest(query, false, nearest, nullptr), Answer::kFound);
+    std::string text = "output=xml&ll=" + lat + "," + lng;
+    if (query.level_id) {
+      const QByteArray level = QByteArray::fromStdString(*query.level_id);
+      text += "&level_id=" + level.toPercentEncoding().toStdString();
+    }
+    return Get(text);
   }
   // The XML is first checked for well-formedness, and a reader error is reported as a non-fatal
   // failure. Then PanoramaXMLParser fills an mmvector, whose RefPtrs are copied into a std::vector
@@ -175,6 +190,35 @@
   EXPECT_EQ(found, records_.size());
 }
 
+TEST_F(ServiceRecords, ByPositionAreTheNearestOfTheDataset) {
+  for (const PanoRecord& record : records_) {
+    // A little beside the panorama, but well within the default radius.
+    NearestQuery query;
+    query.place = PlaceAlong(record.place, 45.0, 4.0);
+    PanoRecord nearest;
+    const auto parsed = Parse(GetNearest(query, &nearest));
+    ASSERT_EQ(parsed.size(), 1u);
+    ExpectSame(*parsed[0], nearest);
+  }
+}
+
+TEST_F(ServiceRecords, ByPositionLieOnTheLevelAskedFor) {
+  int on_levels = 0;
+  for (const PanoRecord& record : records_) {
+    if (record.level_id.empty())
+      continue;
+    ++on_levels;
+    NearestQuery query;
+    query.place = record.place;
+    query.level_id = record.level_id;
+    PanoRecord nearest;
+    const auto parsed = Parse(GetNearest(query, &nearest));
+    ASSERT_EQ(parsed.size(), 1u);
+    ExpectSame(*parsed[0], nearest);
+  }
+  EXPECT_GT(on_levels, 0);
+}
+
 TEST_F(ServiceRecords, BringTheMapsThatTheDatasetHolds) {
   int depth_maps = 0;
   int pano_maps = 0;
